A preview of a form can report success where the real run is bound to fail. When the form sits in a folder the user may not write, or on a file system mounted read-only, both the rule preview and the kind-change preview say that the form would change, yet the rewrite cannot put its new files there. For a form that would change, a preview should fail with the usual "Cannot create file" error and the system's reason, for the backup as well as the form, links included. A form the rules leave unchanged should preview as it does today. Previews must still write nothing.

The previews promise to fail where the rewrite would. `PreviewKindChange` checks the form's links and, when asked, calls `CheckBackup`, then returns true. `PreviewFormFile` does the same checks, works out the new bytes with `RewriteForm` and sets `preview.changed`. Neither of them asks anything about the folder in which the new files would have to be created.

That matters because a rewrite does not write into the form itself. It writes a staging file beside the file it replaces and renames that over it. The permission bits of the form therefore say nothing about whether a new name can be made in the folder. A form with mode 0644 in a folder with mode 0555 passes the checks on the file, and only the staging fails. A dry run exists to show such failures beforehand, and the batch relies on these two functions for it.

Take an ordinary user and `forms/Main.dfm`, a writable file in a folder with mode 0555, with a rule that deletes a property the form has. Today `PreviewFormFile` with `backup` set finds nothing wrong at the backup name, computes different bytes and returns `changed` as true. With the new check, `::access` on `forms/` fails with EACCES, and the preview raises `EFCreateError` for `forms/Main.~df` with the reason "Permission denied". Without a backup, the same error names `forms/Main.dfm`. On a read-only mount the reason is the text of EROFS instead, and root gets it too.

I ask the system with `::access` for `W_OK | X_OK`, because creating a name in a folder needs both rights. The alternative is to create a trial file and delete it, which would be more exact, but a preview must not write anything, and a trial file could be left behind by a kill. Comparing mode bits by hand, as `CheckBackup` does with `S_IWUSR` for a read-only file, is wrong for folders: it would miss group rights, access lists and read-only mounts. The folder question is whether this user can create a name there, and the system answers that directly. I keep the folder name in a local variable, so that no temporary string is destroyed between the call and the reading of `errno`.

Symbolic links mean that two folders can be involved. The backup belongs beside the name the caller gave, while the new form belongs where the link leads. If `links/Main.dfm` points to `../forms/Main.dfm`, with `links` writable and `forms` not, the backup's folder passes and the form's folder fails, so the error names `links/Main.dfm`. `CheckStaging` therefore passes the result of `rtl::ResolveLinks` as the file to be replaced when `isLink` is set, and always gives the caller's own name to the message. That is how the staged write names its target as well.

The order of the questions decides which name a user reads. `Stage` makes the backup before the form, so `CheckStaging` asks about the backup first, and the preview probably names the same file as the real run. One case needs an exception: when the backup name is already another name of the form's file, the staged write has nothing to create for it. `CheckBackup` lets that case through, so comparing the device and inode in `there` with those in `form.st` is enough to skip the backup's folder. The form's folder is still checked, since the new form is staged in any case.

Where the check stands also matters. In `PreviewFormFile` it comes after `RewriteForm`, so a form that cannot be read as a form keeps its own error. It runs only when `preview.changed` is true. A run may be told to leave unchanged forms alone, and it then stages nothing, so failing their preview would be a new mistake. The preview is not told which setting is in use, so I leave unchanged forms exactly as they are. `PreviewKindChange` has already returned false for a form of the target kind, so there the check can simply come last.

The only other adjustment is the folder name itself. `rtl::ExtractFilePath` gives an empty text for a name without a folder, and both `SameFolder` and `RemoveStagedNamesOf` turn that into "." on their own. The new check needs the same step, so I put it into `FolderOf` and let all three use it. `SameFolder` gives the same answers, because two empty folder parts still compare equal and an empty one is still looked up as ".". The comment on `CheckBackup` claims to cover everything that stops a backup, which the folder case contradicts, so it has to be narrowed to what stands at the backup name.

The prepare functions stay as they are. They stage the files for real, and the failure of that write is the better answer, because it cannot be out of date. The check in the preview is a snapshot: the folder's rights may change before the run. That is true of every check a preview makes, and it does no harm.

Tests should pin a folder with mode 0555 for both previews, with and without a backup, including the name in the message, and should be skipped for root, whom these bits do not stop. A link from a writable folder into a read-only one should fail on the form's name. A form that no rule changes, in the same read-only folder, should still return `changed` as false without raising. After each failed preview, the folder should hold the same entries as before.

@@ -131,12 +131,18 @@
   return form;
 }
 
+// The folder a name stands in, as the system takes it: "." for a name without a folder.
+std::string FolderOf(const std::string& fileName) {
+  const std::string folder = rtl::ExtractFilePath(fileName);
+  return folder.empty() ? "." : folder;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
-  const std::string fa = rtl::ExtractFilePath(a), fb = rtl::ExtractFilePath(b);
+  const std::string fa = FolderOf(a), fb = FolderOf(b);
   if (fa == fb) return true;
   struct stat sa {
   }, sb{};
-  return ::stat(fa.empty() ? "." : fa.c_str(), &sa) == 0 && ::stat(fb.empty() ? "." : fb.c_str(), &sb) == 0 &&
+  return ::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -183,8 +189,7 @@
 // before letting the lock go, so such a name is what a run left that was killed while it
 // held the form (found by another run at the same time, too late to be cleared at its start).
 int RemoveStagedNamesOf(const std::string& fileName, const struct stat& st) {
-  const std::string folder = rtl::ExtractFilePath(fileName);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderOf(fileName).c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -214,7 +219,9 @@
   std::optional<struct stat> there;
 };
 
-// Everything that would stop the backup from being made, checked before anything changes.
+// Everything at the backup's name that would stop the backup from being made, checked before
+// anything changes. Whether its folder takes a new file shows when the backup is staged; a
+// preview, which stages nothing, asks CheckStaging.
 BackupPlace CheckBackup(const std::string& fileName, const struct stat& st) {
   const std::string backupName = BackupFileName(fileName);
   const std::optional<struct stat> there = LstatOf(backupName);
@@ -227,6 +234,27 @@
     if (S_ISREG(there->st_mode) && !(there->st_mode & S_IWUSR)) RaiseCreate(backupName, ErrorText(EACCES));
   }
   return {backupName, there};
+}
+
+// A staging file is a new name in the folder of the file it will replace (`replaced`): raises
+// with the system's reason when that folder takes none, because the user may not write it or
+// its file system is read-only. `target` is the name the message gives.
+void CheckFolderTakesNames(const std::string& replaced, const std::string& target) {
+  const std::string folder = FolderOf(replaced);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseCreate(target, ErrorText(errno));
+}
+
+// For a preview, which writes nothing: fails where Stage could not make its staging files.
+// Asked in the order Stage makes them, the backup first, so that the same name is blamed.
+void CheckStaging(const std::string& fileName, const OpenedForm& form, const std::optional<BackupPlace>& backup) {
+  if (backup) {
+    // A backup name that already is another name of the form's file needs no staging file.
+    const std::optional<struct stat>& there = backup->there;
+    const bool inPlace = there && there->st_dev == form.st.st_dev && there->st_ino == form.st.st_ino;
+    if (!inPlace) CheckFolderTakesNames(backup->name, backup->name);
+  }
+  // The new form goes where the form's file is: for a link, the folder the link leads to.
+  CheckFolderTakesNames(form.isLink ? rtl::ResolveLinks(fileName) : fileName, fileName);
 }
 
 // Stages the backup and the new form of an opened form.
@@ -377,7 +405,9 @@
   if (!InKind(form.bytes, target)) return false;
   CheckWritable(fileName, form.st);
   CheckLinks(fileName, form.st, form.file, false);
-  if (backup) CheckBackup(fileName, form.st);
+  std::optional<BackupPlace> place;
+  if (backup) place = CheckBackup(fileName, form.st);
+  CheckStaging(fileName, form, place);
   return true;
 }
 
@@ -387,11 +417,14 @@
   const std::string& bytes = form.bytes;
   if (kindFound) *kindFound = FormKindOf(bytes);
   CheckLinks(fileName, form.st, form.file, false);
-  if (backup) CheckBackup(fileName, form.st);
+  std::optional<BackupPlace> place;
+  if (backup) place = CheckBackup(fileName, form.st);
   TTextFormRewrite rewrite = RewriteForm(bytes, rules);
   FormPreview preview;
   preview.before = std::move(rewrite.before);
   preview.after = std::move(rewrite.after);
   preview.changed = rewrite.bytes != bytes;
+  // A run may leave an unchanged form alone, and then it stages nothing in the folder.
+  if (preview.changed) CheckStaging(fileName, form, place);
   return preview;
 }
